The process-starting code for POSIX systems is harder to read than it should be. A bare -1 stands for both "no child was started" and "there is no exit code", 128 appears unexplained, and the wait that survives interrupting signals is written out twice in two different shapes. Please tidy the style and the comments so that these results can be told apart by name, waiting is expressed in one place, and the reasons behind the start and wait checks are stated. Callers must notice no difference: return values and the order of the checks stay as they are.

This is a readability change, so I start with what a reader has to work out today. `SpawnWaitable` returns -1 from four failure checks and once more when `posix_spawn` fails. `WaitExitCode` returns -1 from three places. The number is the same, but the meaning is not. In the first function it says that no child exists, while in the second it says that there is no exit code to report.

The waiting code has a similar problem. The reaper thread in `Spawn` loops with `while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}`, and `WaitExitCode` uses a `do`/`while` loop with a `result` variable. Both repeat the call only when it fails with `EINTR`. A reader has to compare the two shapes to see that they follow one rule, and a later correction to one loop could easily miss the other.

I want two named constants for the two meanings of -1, `kNotStarted` and `kNoExitCode`. One shared constant would be shorter, but it would keep the ambiguity that I am trying to remove. The values have to stay equal, because the interface documents -1 for both cases. The comment on the constants therefore says that the equality is a coincidence and that each one stands for its own failure.

The 128 gets a name as well, `kSignalExitBase`. A child killed by a signal has no exit code of its own, so `WaitExitCode` adds the signal number to this base, which is the convention that shells use. The header states the rule for callers, but the expression `128 + WTERMSIG(status)` gives no hint of where the number comes from. A short comment beside the constant answers that where the value is defined.

For the wait, I put the `EINTR` loop into one helper in the anonymous namespace, `WaitUntilEnded`. It takes the process id and a status pointer, and returns whether `waitpid` collected that child. The pointer may be null, because the reaper has no use for the status and already passes `nullptr` today. `WaitExitCode` passes the address of its own `status` and turns a false result into `kNoExitCode`, which matches the present `result != pid` check.

A child that exits with code 7 shows that the result is unchanged. At present `waitpid` returns the child's id, `WIFEXITED(status)` holds and `WaitExitCode` returns 7. With the helper, `WaitUntilEnded` returns true, the same macro test follows, and the result is 7 again. For a child killed by `SIGKILL`, which is signal 9 on Linux, the present code computes 128 + 9 and returns 137. The named base gives the same sum.

The guard `pid <= 0` in `WaitExitCode` has to stay in front of the wait. It looks like ordinary argument checking, but `waitpid` gives such values a special meaning: -1 waits for any child, and 0 waits for any child in the caller's process group. Calling `WaitExitCode(-1)` after a failed start would otherwise collect some unrelated child. The result for -1 or 0 is -1 now and remains -1, and I add a comment that gives this reason.

In `SpawnWaitable` the checks keep their order, but I separate them into two visible stages. The first stage refuses names that have no form on the system, an empty program and a file that cannot be executed. The second stage prepares the file actions and the attributes. I also explain the `workDir` action: the child changes folder itself, so the current folder of this process is untouched, and an empty `workDir` adds no action at all.

The comment above `posix_spawn` is correct but terse. It says that a failed chdir or exec is reported as the result and that -1 therefore means "not started", yet it leaves the case of a missing `workDir` to the reader. I want it to say that a missing `workDir` ends in `kNotStarted` and does not look like a child that exits at once. I also store the result in a local `error`, since the longer constant name would stretch a line that is already wide.

`Spawn` currently wraps its main work in `if (pid > 0)`. I prefer to return early when the start failed, so that the reaper code sits one level less deep. The test becomes `pid == kNotStarted`. This is equivalent because `SpawnWaitable` returns either -1 or the id that a successful `posix_spawn` stored, and the id of a new child is always positive. A failed start still creates no thread.

The empty `catch` for `std::system_error` in `Spawn` also deserves its explanation in the right place. The sentence about running without a thread now stands above the `try`, away from the handler it describes. I move it into the handler, where it shows that ignoring the exception is deliberate. The child is already running at that point, so returning its id is still correct, and the only cost is a zombie until this process ends.

`IsExecutableFile` keeps its code and gets a comment. Its `S_ISREG` test can look redundant next to `access` with `X_OK`, but a folder that may be searched passes that access check too. Without the type test, a folder given as the program would get past this check. I considered adding distinct error codes for the different refusals, but callers compare against -1 or test for a negative value, so that would be an interface change and not a matter of style.

No new test is needed for behaviour that does not move, but the existing expectations matter here. The program's tests already expect 7 from a probe child, 128 + `SIGKILL` from a killed one, and -1 from `Spawn` when a start is refused. Those three pin down `kNotStarted`, `kSignalExitBase` and the shared wait. If I wanted one more check, it would be that `WaitExitCode` returns -1 for a child that has already been waited for, since that goes through the helper's false result.

@@ -17,6 +17,15 @@
 
 namespace proc {
 namespace {
+
+// What callers get back when there is no process id or no exit code to give. Both values are part
+// of the interface (see Process.h) and only happen to be equal: each stands for its own failure.
+constexpr int kNotStarted = -1;  // Spawn, SpawnWaitable: no child exists
+constexpr int kNoExitCode = -1;  // WaitExitCode: no such child, or no usable status
+
+// A child killed by a signal has no exit code of its own. It gives this base plus the signal
+// number, the way a shell reports it.
+constexpr int kSignalExitBase = 128;
 
 // posix_spawn file actions, destroyed on scope exit.
 class SpawnActions {
@@ -61,6 +70,17 @@
     bool m_ok = false;
 };
 
+// Waits until the child has ended, however often a signal interrupts the wait. status may be null
+// when nobody needs it. False when pid is not a child that can still be waited for.
+bool WaitUntilEnded(pid_t pid, int* status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// The type is checked as well as the permission: a folder that may be searched also passes X_OK.
 bool IsExecutableFile(const char* program) {
     struct stat st {};
     return stat(program, &st) == 0 && S_ISREG(st.st_mode) && access(program, X_OK) == 0;
@@ -83,13 +103,18 @@
 int SpawnWaitable(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
     const fs::NativePath nativeProgram(program);
     const fs::NativePath nativeWorkDir(workDir);
-    if (!nativeProgram.Valid() || !nativeWorkDir.Valid()) return -1;
-    if (program.empty() || !IsExecutableFile(nativeProgram.c_str())) return -1;
+    // Refused before anything is set up: a name with no form on the system, no program at all, or
+    // a file that cannot be executed.
+    if (!nativeProgram.Valid() || !nativeWorkDir.Valid()) return kNotStarted;
+    if (program.empty() || !IsExecutableFile(nativeProgram.c_str())) return kNotStarted;
+
+    // The child changes to workDir itself, so the current folder of this process is untouched.
+    // An empty workDir adds no action: the child then starts in the current folder.
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.Ok() || !attributes.Ok()) return -1;
+    if (!actions.Ok() || !attributes.Ok()) return kNotStarted;
     if (!workDir.empty() && posix_spawn_file_actions_addchdir_np(actions.Get(), nativeWorkDir.c_str()) != 0) {
-        return -1;
+        return kNotStarted;
     }
 
     // The arguments are text for the program, passed as given; only the names the system itself
@@ -100,37 +125,36 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    // glibc's posix_spawn reports a failed chdir or exec as its result, so -1 means "not started".
-    if (posix_spawn(&pid, nativeProgram.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0) return -1;
+    pid_t pid = kNotStarted;
+    // glibc's posix_spawn reports a failed chdir or exec in the child as its own result. A missing
+    // workDir therefore ends here as kNotStarted and does not look like a child that exits at once.
+    const int error = posix_spawn(&pid, nativeProgram.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
+    if (error != 0) return kNotStarted;
     return static_cast<int>(pid);
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
-    int pid = SpawnWaitable(program, args, workDir);
-    if (pid > 0) {
-        // The reaper only collects the exit status; it ends with the child (or with this process).
-        // Without a thread the child still runs; it would only stay a zombie until we end.
-        try {
-            std::thread([pid] {
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-            }).detach();
-        } catch (const std::system_error&) {}
+    const int pid = SpawnWaitable(program, args, workDir);
+    if (pid == kNotStarted) return kNotStarted;
+
+    // The reaper only collects the exit status; it ends with the child (or with this process).
+    try {
+        std::thread([pid] { WaitUntilEnded(pid, nullptr); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child still runs; it only stays a zombie until this process ends.
     }
     return pid;
 }
 
 int WaitExitCode(int pid) {
-    if (pid <= 0) return -1;
+    // To waitpid, zero and negative ids mean "any child" or a process group: it could then collect
+    // a child that somebody else waits for.
+    if (pid <= 0) return kNoExitCode;
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result != pid) return -1;
+    if (!WaitUntilEnded(static_cast<pid_t>(pid), &status)) return kNoExitCode;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+    return kNoExitCode;
 }
 
 }  // namespace proc
